The suite checks that a vehicle's on-board logs go away with its link, but only while a log download is running. A log list that the vehicle has not answered yet is not covered, so a request that outlives its link, or carries over to the next vehicle, would go unnoticed. Please cover that case for the ways a link ends that the suite already uses, and show that the next vehicle lists its own logs. The general "station is empty" check should include the on-board logs, and an interrupted download should report the closed link as its cause.

The on-board log check closes the link with `closeSerialPort(0)` right after `QVERIFY(logs->downloadingLogs())`. It then expects no download, no list request, an empty model and an empty `transferFilePath()`. That is sound for a download, but the line about `requestingList()` proves little. `LogDownloadController` documents that a list ends when a download takes over, so with a download running the flag is most likely false already before the link closes. The comment above the test promises that "no request goes on for ever", and nothing in these lines puts a request in that position.

The case matters because a pending list is the one piece of log state that can survive a vehicle change in a harmful way. The controller waits 5000 ms by default after a list request, and it may ask again. It also remembers a list asked of a vehicle that fell silent, and asks again when that same vehicle is proven back. If either of those leaked, the station would question the next vehicle about a list the operator wanted from the previous one.

To hold a request open, I need a vehicle that does not answer. `SimVehicle` offers this directly: until `logs()` is first called on it, it leaves log requests unanswered. So the new case connects the first vehicle, calls `refresh()`, waits for `requestingList()` to be true, and only then ends the link. I prefer this to throttling the bandwidth as the download test does, because a short list could still finish before the link goes and the case would then pass without testing anything.

The case is data-driven through `addEndRows()` and `endLink()`, like the other vehicle-change cases. The silent vehicle is the row I care about most, because that is where the controller deliberately keeps a memory of the list. The telemetry timeout is shortened for that row, so the silence should be noticed well inside the 5000 ms list wait. That leaves the link's end, and not the controller's own timer, as what stops the request.

After `vehicleLinkClosed`, the test checks that no on-board log state is left, and that neither `listUnanswered()` nor `listIncomplete()` is true. Those two properties drive the words on the pages, and both describe a vehicle that failed to answer properly. A link that closed is a different ending. I do not compare `listOutcome()` with one exact value here, because what must not happen is that the operator is told the vehicle ignored the request.

The second half connects the other vehicle and first checks that `requestingList()` is still false, so the old request has not moved over. Then it gives that vehicle two logs, refreshes, and waits for a model count of 2 with no request running. The outcome must be `Complete`. This also shows that a list cut short does not leave the controller unable to run the next one.

As a concrete example, suppose the reset on closing ended downloads but forgot a pending list. Under the present lines the download test still passes, since `requestingList()` is false before and after `closeSerialPort(0)`. In the new case the flag is true before the link ends, and the check after `vehicleLinkClosed` fails on it. With the reset working, the flag goes from true to false, the count is 0, and the second vehicle then brings it to 2.

The same four checks are now wanted in three places, so I move them into one helper, `verifyNoOnboardLogs()`. The download test calls it in place of its own four lines, straight after `closeSerialPort(0)`, so the checks there stay as strict and as immediate as they are. `verifyEmpty()` calls it too. At present that function ends with the parameter table, the reported parameters and `px4Vehicle()`, and it has no line about logs, although the log list belongs to a vehicle just as much as they do.

The download test also gains one check: `transferFailure()` must be `LinkClosed`. The controller distinguishes a closed link from a stalled transfer, a file error and a vehicle gone silent, and the dialog takes its words from that. A Disconnect in the middle of a download should therefore be reported as the link's end. I write it as `QVERIFY` with `==`, because the value is a scoped enum and the comparison needs no support for printing it.

I leave a download interrupted by silence out of this. Log data still arriving beside stopped heartbeats makes the moment of the timeout harder to predict, and a flaky case would be worse than none. The comment at the top of the file lists what empties when a link closes, so it gains the on-board logs to match what the suite now checks.

@@ -1,8 +1,8 @@
 // One station, two simulated vehicles of different values, one after the
 // other over TCP: what the station holds about a vehicle (battery, GPS, radio,
 // firmware text, obstacles, gimbal, home, battery rows, flight figures,
-// status texts and warnings) empties when its link closes, and the next
-// vehicle shows only its own.
+// status texts and warnings, on-board logs) empties when its link closes,
+// and the next vehicle shows only its own.
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -165,6 +165,16 @@
         QVERIFY(link()->obsDist() > 0);
         QTRY_COMPARE_WITH_TIMEOUT(warningTexts().value(0), kCommonText, kWait);
         QCOMPARE(warningTexts(), (QStringList{kCommonText, facts.firmwareText}));
+    }
+
+    // No list, no request and no transfer of on-board logs is left.
+    void verifyNoOnboardLogs()
+    {
+        LogDownloadController *logs = LogDownloadController::instance();
+        QVERIFY(!logs->downloadingLogs());
+        QVERIFY(!logs->requestingList());
+        QCOMPARE(logs->model()->count(), 0);
+        QCOMPARE(logs->transferFilePath(), QString());
     }
 
     void verifyEmpty()
@@ -200,6 +210,7 @@
         QCOMPARE(link()->paramTableSize(), 0);
         QVERIFY(link()->reportedParams().isEmpty());
         QVERIFY(!link()->px4Vehicle());
+        verifyNoOnboardLogs();
     }
 
 private slots:
@@ -292,6 +303,36 @@
             QVERIFY2(!warningTexts().contains(line), qPrintable(line));
     }
 
+    // A log list the vehicle has not answered yet ends with its link, however
+    // that closes, and not as one left unanswered; the next vehicle is not
+    // asked in its place, and a list asked of it shows its own logs.
+    void pendingLogListEndsWithTheLink_data() { addEndRows(); }
+    void pendingLogListEndsWithTheLink()
+    {
+        QFETCH(int, how);
+        LogDownloadController *logs = LogDownloadController::instance();
+        QVERIFY(connectTo(kFirst));
+        // A simulated vehicle given no logs leaves the request unanswered.
+        logs->refresh();
+        QTRY_VERIFY_WITH_TIMEOUT(logs->requestingList(), kWait);
+
+        QSignalSpy closed(link(), &MySerialPort::vehicleLinkClosed);
+        endLink(End(how));
+        QTRY_VERIFY_WITH_TIMEOUT(!closed.isEmpty(), kWait);
+        verifyNoOnboardLogs();
+        QVERIFY(!logs->listUnanswered());
+        QVERIFY(!logs->listIncomplete());
+        m_sim.reset();
+        link()->setTimeUnitMs(1000);
+
+        QVERIFY(connectTo(kSecond));
+        QVERIFY(!logs->requestingList());
+        m_sim->logs()->setLogs({{QByteArray(900, 'S'), 1700000000}, {QByteArray(1800, 'T'), 1700000100}});
+        logs->refresh();
+        QTRY_VERIFY_WITH_TIMEOUT(!logs->requestingList() && logs->model()->count() == 2, kWait);
+        QVERIFY(logs->listOutcome() == LogDownloadController::ListOutcome::Complete);
+    }
+
     // A closed link ends the on-board log list and a download running on it:
     // no request goes on for ever, no list of the vehicle gone stays, no
     // partial file is left.
@@ -311,10 +352,9 @@
         QVERIFY(logs->downloadingLogs());
 
         link()->closeSerialPort(0);
-        QVERIFY(!logs->downloadingLogs());
-        QVERIFY(!logs->requestingList());
-        QCOMPARE(logs->model()->count(), 0);
-        QCOMPARE(logs->transferFilePath(), QString());
+        verifyNoOnboardLogs();
+        // The download says why it ended: the link, not the vehicle or the file.
+        QVERIFY(logs->transferFailure() == LogDownloadController::TransferFailure::LinkClosed);
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 
